The syslog tests for start-up outputs and for settings updates skip entirely on a machine without rsyslogd, although what they check is our own code: which port and facility are used, which output is replaced, whether log masks come back. They should run everywhere, with the existing checks kept. Please also cover the message as it actually leaves the adapter: its priority, zero-padded day, host and text, one datagram per line in order, and nothing carried over from a longer previous line. An option that gives host and port alone should be covered too.

StartUpOutputFollowsConfigurationAndOption and UpdateReplacesRemovesAndRestoresTheDefaultMask both begin with START_RECEIVER_OR_SKIP. SyslogReceiver::start returns false when rsyslogd is not installed or does not come up, and the macro then leaves the test through GTEST_SKIP. On such a machine neither test evaluates a single assertion.

That is a poor trade, because these two tests hardly depend on a syslog server. The update test asserts that debug is off for Log::DEFAULT, installs settings with the pattern "*.debug" and checks that DEFAULT and API have debug on. Those checks need no receiver at all, yet they are lost with the rest. The start-up test needs a receiver only to learn the priority of each message and to find the log header in the text.

The cause is that the file has one kind of receiver, a real server, and uses it for two different questions. One question is whether a third-party parser understands our messages, and only rsyslogd can answer it. The other is which message arrives at which port, and any UDP socket can answer that. I want to keep the first use as it is and give the second a receiver that lives inside the test program.

RecordingSender is the obvious alternative, since it already needs no socket. It goes in through overrideSender, however, and that needs the SyslogAdapter object in hand. Both activateSyslog and updateSyslogSettings create their adapter internally and return a bool, so a test has nothing to call overrideSender on. It would also bypass the host and port, which are exactly what the start-up test is about. A bound loopback socket sits behind the whole path and needs no change to the production code.

DatagramReceiver binds port 0, so the system picks a free port. The socket is non-blocking, and waitFor drains whatever has arrived, filters it by a marker and retries every 10 ms for at most 5 s. The filter matters because "*.debug" raises many modules, and unrelated lines may then arrive at the same port. I drain the socket completely before counting, so a duplicate that has already arrived makes the result 2 and fails a check for exactly one message.

The receiver is a member of the fixture, next to receiver_, so it outlives the test body and the outputs that send to it. If the socket cannot be opened, the asio constructor throws and the test fails. A skip would be wrong there, because a loopback socket is available on any machine that can run the other tests.

To read the priority and host from raw bytes I need a small parser. parseWire matches "<digits>", the time, the host and "zarvo: ", and takes the remainder as the text. If the message does not have that form, all fields stay empty, so a comparison such as pri against "134" fails and prints the message. The pattern insists on a two-digit day, which the adapter's own header comment gives as "Dec 05 03:25:05".

That point is worth a test of its own. A receiver that parses the time may print it again in its own format, so its output does not necessarily show the padding we send. I therefore print with a fixed time, 5 December 2023 at 03:25:05, and expect exactly "Dec 05 03:25:05" in the datagram. The same table checks fatal at facility 16 as 129 and info at facility 23 as 23 * 8 + 6 = 190. One row leaves the host name empty and expects the machine's own name.

I compare only the beginning of the text, not its end. The existing expectations do not settle whether a terminator follows the text, and the new test should not quietly turn that into a requirement.

Next comes the stream that SyslogAdapter reuses. Its header says that message_ is reused for every message, so a faulty reset would show up as the tail of a longer earlier line. I print an error line with 500 filler characters and then "short" through one adapter, and "short" alone through a fresh adapter with the same settings and time. The two "short" messages have to be equal. This comparison also assumes nothing about a terminator.

For the start-up test the values stay the same. With the configuration alone, an info line at facility 16 gives 134. After the host-only option at facility 20 and the full option at facility 23, one line arrives three times, as 134, 166 and 190. Today those values come from syslogField on rsyslogd's output; afterwards they come from parseWire on the datagrams. On a machine without rsyslogd the present test yields a skip, whereas the new one yields these comparisons.

The start-up test uses an option with the host alone and one with all three parts. The form with host and port is missing there, so I add it with two receivers. The configuration names the first port with facility 20, and the option names the second port. The line must arrive at the second one with 160 + 6 = 166, and the first must hold nothing. With a single receiver, a line sent to the configured port would just look like a missing message.

In the update test I can also sharpen what the masks mean. While "*.debug" is in force, a ZLOG_DEBUG line should really go out, with priority 135 and host "first". After the disabled settings, the present test checks only that no output is listed. I add a log line followed by a closing message sent directly through UdpSyslogSender. Once the closing message has arrived, the earlier line would normally have arrived as well, so its absence means something. If delivery were ever reordered, this check could miss a fault, but it could not fail wrongly.

Finally, twenty statements through one installed output should give twenty datagrams in the order of the statements. The opening comment also has to change: it speaks of three sides, and the plain socket is a fourth. It should say that only the rsyslogd check needs another program, so that a reader who sees a skip knows what is lost. The asio headers are the only new includes, and syslog_adapter.h already depends on that library.

@@ -1,7 +1,9 @@
 /*
- * Checks the syslog output from three sides: the strings it builds from level, facility, time and
- * host name, the fields a real rsyslogd parses from what it sends, and the way outputs enter and
- * leave the logging core. Settings come in by two routes: activateSyslog reads the configuration
+ * Checks the syslog output from four sides: the strings it builds from level, facility, time and
+ * host name, the datagrams that arrive at a plain socket, the fields a real rsyslogd parses from
+ * what it sends, and the way outputs enter and leave the logging core. Only the rsyslogd check
+ * needs another program installed.
+ * Settings come in by two routes: activateSyslog reads the configuration
  * and an option string and adds an output, while updateSyslogSettings takes a SyslogConfig and
  * replaces the output it installed before. The fixture restarts logging around each test and
  * resets the syslog settings first, since both are shared by the whole process. Errors the output
@@ -17,6 +19,10 @@
 #include <sstream>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
@@ -75,6 +81,88 @@
     void send(const std::ostringstream& message) override { messages.push_back(message.str()); }
     std::vector<std::string> messages;
 };
+
+// A plain UDP socket on a free loopback port. It stands in for the syslog server wherever a test
+// asks which messages arrive, and not how a server reads them.
+class DatagramReceiver
+{
+public:
+    // Port 0 lets the system choose a free port.
+    DatagramReceiver()
+        : socket_(ioContext_, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
+    {
+        socket_.non_blocking(true);
+    }
+
+    uint16_t port() const { return socket_.local_endpoint().port(); }
+
+    // The messages that hold `marker`, in order of arrival, once there are `count` of them; fewer
+    // after a bounded wait. All that has arrived is read before counting, so a message sent twice
+    // shows up as one too many. A count of 0 asks for what is there without waiting.
+    std::vector<std::string> waitFor(const std::string& marker, size_t count = 1)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            drain();
+            std::vector<std::string> found;
+            for (const std::string& message : messages_) {
+                if (message.find(marker) != std::string::npos)
+                    found.push_back(message);
+            }
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return found;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    using udp = boost::asio::ip::udp;
+
+    void drain()
+    {
+        char buffer[65536]; // no datagram is longer
+        for (;;) {
+            udp::endpoint from;
+            boost::system::error_code error;
+            const size_t size = socket_.receive_from(boost::asio::buffer(buffer), from, 0, error);
+            if (error == boost::asio::error::would_block)
+                return;
+            if (error)
+                throw boost::system::system_error(error);
+            messages_.emplace_back(buffer, size);
+        }
+    }
+
+    boost::asio::io_context ioContext_; // only for synchronous calls
+    udp::socket socket_;
+    std::vector<std::string> messages_;
+};
+
+// The parts of one message as sent: "<134>Dec 05 03:25:05 box zarvo: text".
+struct WireMessage
+{
+    std::string pri;
+    std::string time;
+    std::string host;
+    std::string text;
+};
+
+// All parts stay empty when the message does not have that form, so that any comparison fails.
+WireMessage parseWire(const std::string& message)
+{
+    static const std::regex form("<([0-9]{1,3})>"
+                                 "([A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) "
+                                 "([^ ]+) zarvo: ");
+    WireMessage wire;
+    std::smatch match;
+    if (std::regex_search(message, match, form, std::regex_constants::match_continuous)) {
+        wire.pri = match[1].str();
+        wire.time = match[2].str();
+        wire.host = match[3].str();
+        wire.text = match.suffix().str();
+    }
+    return wire;
+}
 
 // Every test runs on a logging core of its own, so that the outputs it
 // installed go with it; lines are written before the statement returns.
@@ -119,6 +207,8 @@
 
     std::optional<LogCapture> capture_;
     SyslogReceiver receiver_;
+    // A member, so that it outlives the outputs that send to it.
+    DatagramReceiver datagrams_;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would
@@ -225,25 +315,81 @@
     }
 }
 
+// Reads the datagram itself, so the day is seen with the zero it is sent with, whatever form a
+// server would print it in.
+TEST_F(SyslogAdapterTest, DatagramHoldsPriorityTimeHostAndText)
+{
+    struct Row
+    {
+        LogMask::log_t level;
+        uint32_t facility;
+        const char* hostName;
+        const char* marker;
+        const char* pri;
+    } rows[] = {
+        {LogMask::fatal, 16, "box", "w-fatal", "129"}, {LogMask::error, 16, "box", "w-error", "131"},
+        {LogMask::warn, 16, "box", "w-warn", "132"},   {LogMask::trace, 16, "box", "w-trace", "135"},
+        {LogMask::info, 23, "box", "w-high", "190"},   {LogMask::info, 16, "", "w-local", "134"},
+    };
+    const pt::ptime time(boost::gregorian::date(2023, 12, 5), pt::time_duration(3, 25, 5));
+    for (const Row& row : rows) {
+        SyslogConfig config = receiverSettings(datagrams_.port(), row.hostName);
+        config.facility = row.facility;
+        SyslogAdapter(config).print(row.level, time, "", std::string("header: ") + row.marker);
+    }
+
+    for (const Row& row : rows) {
+        const std::vector<std::string> messages = datagrams_.waitFor(row.marker);
+        ASSERT_EQ(messages.size(), 1u) << row.marker;
+        const WireMessage wire = parseWire(messages[0]);
+        EXPECT_EQ(wire.pri, row.pri) << messages[0];
+        EXPECT_EQ(wire.time, "Dec 05 03:25:05") << messages[0];
+        EXPECT_EQ(wire.host, *row.hostName ? row.hostName : localHostName()) << messages[0];
+        EXPECT_EQ(wire.text.find(std::string("header: ") + row.marker), 0u) << messages[0];
+    }
+}
+
+// An adapter builds all its messages in one stream. A fresh adapter shows what the short line has
+// to look like when nothing went before it.
+TEST_F(SyslogAdapterTest, AShortLineAfterALongOneCarriesNothingOver)
+{
+    const SyslogConfig config = receiverSettings(9, "box");
+    const pt::ptime time(boost::gregorian::date(2023, 12, 5), pt::time_duration(3, 25, 5));
+
+    SyslogAdapter reused(config);
+    auto reusedSender = std::make_shared<RecordingSender>();
+    reused.overrideSender(reusedSender);
+    reused.print(LogMask::error, time, "", "long " + std::string(500, 'x'));
+    reused.print(LogMask::info, time, "", "short");
+
+    SyslogAdapter fresh(config);
+    auto freshSender = std::make_shared<RecordingSender>();
+    fresh.overrideSender(freshSender);
+    fresh.print(LogMask::info, time, "", "short");
+
+    ASSERT_EQ(reusedSender->messages.size(), 2u);
+    ASSERT_EQ(freshSender->messages.size(), 1u);
+    EXPECT_EQ(reusedSender->messages[1], freshSender->messages[0]);
+}
+
 TEST_F(SyslogAdapterTest, StartUpOutputFollowsConfigurationAndOption)
 {
-    START_RECEIVER_OR_SKIP();
-    const std::string port = std::to_string(receiver_.port());
+    const std::string port = std::to_string(datagrams_.port());
 
     // The configuration alone.
-    setConfiguration("127.0.0.1", receiver_.port(), 16);
+    setConfiguration("127.0.0.1", datagrams_.port(), 16);
     ASSERT_TRUE(activateSyslog(""));
     ZLOG_INFO << "from-configuration";
-    std::vector<std::string> lines = receiver_.waitFor("from-configuration");
+    std::vector<std::string> lines = datagrams_.waitFor("from-configuration");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(syslogField(lines[0], "pri"), "134");
+    EXPECT_EQ(parseWire(lines[0]).pri, "134") << lines[0];
     // The match stops at the opening bracket, so the check does not depend on the line number of
     // the log statement.
     EXPECT_NE(lines[0].find("[__APP_TEST,info_] syslog_adapter_test.cpp("), std::string::npos)
         << "the text carries its header: " << lines[0];
 
     // A host alone keeps the configured port and facility.
-    setConfiguration("", receiver_.port(), 20);
+    setConfiguration("", datagrams_.port(), 20);
     ASSERT_TRUE(activateSyslog("127.0.0.1"));
     // Host, port and facility.
     setConfiguration("", 9, 16);
@@ -253,12 +399,28 @@
     ZLOG_INFO << "from-options";
     // activateSyslog adds outputs without removing earlier ones, so one log line arrives three
     // times, with facilities 16, 20 and 23: 134, 160 + 6 = 166 and 190.
-    lines = receiver_.waitFor("from-options", 3);
+    lines = datagrams_.waitFor("from-options", 3);
     std::vector<std::string> pris;
     for (const std::string& line : lines)
-        pris.push_back(syslogField(line, "pri"));
+        pris.push_back(parseWire(line).pri);
     std::sort(pris.begin(), pris.end());
     EXPECT_EQ(pris, (std::vector<std::string>{"134", "166", "190"}));
+}
+
+// Host and port without a facility. Both ports have a receiver, so a line that went to the
+// configured port would be found there and not just be missing.
+TEST_F(SyslogAdapterTest, OptionPortWinsAndTheConfiguredFacilityStays)
+{
+    DatagramReceiver optionTarget;
+    setConfiguration("127.0.0.1", datagrams_.port(), 20);
+    ASSERT_TRUE(activateSyslog("127.0.0.1:" + std::to_string(optionTarget.port())));
+    ZLOG_INFO << "from-port-option";
+
+    const std::vector<std::string> lines = optionTarget.waitFor("from-port-option");
+    ASSERT_EQ(lines.size(), 1u);
+    // Facility 20 gives an info line 160 + 6.
+    EXPECT_EQ(parseWire(lines[0]).pri, "166") << lines[0];
+    EXPECT_TRUE(datagrams_.waitFor("from-port-option", 0).empty());
 }
 
 // A valid port lies in 1 to 65535 and a valid facility in 0 to 23. The eleven-digit port must be
@@ -306,35 +468,64 @@
 
 TEST_F(SyslogAdapterTest, UpdateReplacesRemovesAndRestoresTheDefaultMask)
 {
-    START_RECEIVER_OR_SKIP();
     // Debug has to be off beforehand, or the checks that the pattern turns it on and the next
     // update turns it off would prove nothing.
     ASSERT_FALSE(Log::enabled(Log::DEFAULT, LogMask::debug));
 
-    SyslogConfig first = receiverSettings(receiver_.port(), "first");
+    SyslogConfig first = receiverSettings(datagrams_.port(), "first");
     first.logPattern = "*.debug";
     ASSERT_TRUE(updateSyslogSettings(first));
     EXPECT_EQ(installedSyslogOutputs(), 1u);
     EXPECT_TRUE(Log::enabled(Log::DEFAULT, LogMask::debug));
     EXPECT_TRUE(Log::enabled(Log::API, LogMask::debug));
+    // The raised mask is there for the output's sake: a debug line has to go out through it.
+    ZLOG_DEBUG << "while-debugging";
+    const std::vector<std::string> debugLines = datagrams_.waitFor("while-debugging");
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_EQ(parseWire(debugLines[0]).pri, "135") << debugLines[0];
+    EXPECT_EQ(parseWire(debugLines[0]).host, "first") << debugLines[0];
 
     // These settings carry no logPattern, so the masks that "*.debug" had raised must fall back.
-    ASSERT_TRUE(updateSyslogSettings(receiverSettings(receiver_.port(), "second")));
+    ASSERT_TRUE(updateSyslogSettings(receiverSettings(datagrams_.port(), "second")));
     EXPECT_EQ(installedSyslogOutputs(), 1u);
     EXPECT_FALSE(Log::enabled(Log::DEFAULT, LogMask::debug)) << "the saved mask comes back";
     ZLOG_INFO << "after-replace";
-    const std::vector<std::string> lines = receiver_.waitFor("after-replace");
+    const std::vector<std::string> lines = datagrams_.waitFor("after-replace");
     // One line, from the host "second", shows that the first output is really gone and not just
     // unlisted.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(syslogField(lines[0], "host"), "second");
-
-    SyslogConfig disabled = receiverSettings(receiver_.port());
+    EXPECT_EQ(parseWire(lines[0]).host, "second") << lines[0];
+
+    SyslogConfig disabled = receiverSettings(datagrams_.port());
     disabled.enabled = false;
     // True here means the settings were applied, not that an output exists: disabling removes the
     // old one and installs none.
     EXPECT_TRUE(updateSyslogSettings(disabled));
     EXPECT_EQ(installedSyslogOutputs(), 0u);
+    ZLOG_INFO << "after-disable";
+    // Sent past the logging core and after the line above: once it is here, that line would have
+    // been here too.
+    std::ostringstream closing;
+    closing << "end-of-update-test";
+    UdpSyslogSender("127.0.0.1", datagrams_.port()).send(closing);
+    ASSERT_EQ(datagrams_.waitFor("end-of-update-test").size(), 1u);
+    EXPECT_TRUE(datagrams_.waitFor("after-disable", 0).empty());
+}
+
+TEST_F(SyslogAdapterTest, EachLineTravelsInADatagramOfItsOwn)
+{
+    ASSERT_TRUE(updateSyslogSettings(receiverSettings(datagrams_.port(), "box")));
+    constexpr size_t sends = 20;
+    // The semicolon ends the number, so that "item-1;" is not found in "item-10;".
+    for (size_t i = 0; i < sends; ++i)
+        ZLOG_INFO << "item-" << i << ";";
+
+    const std::vector<std::string> lines = datagrams_.waitFor("item-", sends);
+    ASSERT_EQ(lines.size(), sends);
+    for (size_t i = 0; i < sends; ++i) {
+        EXPECT_NE(lines[i].find("item-" + std::to_string(i) + ";"), std::string::npos) << lines[i];
+        EXPECT_EQ(parseWire(lines[i]).pri, "134") << lines[i];
+    }
 }
 
 TEST_F(SyslogAdapterTest, UpdateAfterLoggingRestartDoesNotDeleteTwice)
